The grip test for narrow handles reads any colour other than the grip's two as the handle's face, and checks a handle without its grip on one row. Wrongly coloured face pixels must fail it, and the gripless face must be checked on rows 3 to 14.

The comment above gripRow says that a dash stands for the face, but the code does not check this. It compares each pixel with HandleHi and HandleLo, and everything else falls through to '-'. A border pixel, a bevel pixel, a track pixel or one that no paint has reached therefore looks exactly like a correct face pixel. The expectation after SetShowHandleGrip(false) suffers most, because it consists of dashes alone. It really says only that neither grip colour appears, and it says so for row 8 alone.

Take a pixel of colour Border, 0x00101010 on the screen, at x 19 in row 8 with the grip hidden. At present it adds '-', the row reads as eleven dashes, and the check passes. If gripRow compares with Face as well and gives '?' to any other colour, the same row becomes a '?' followed by ten dashes, and the check fails. A pixel that really has the face colour, 0x00A6BDC5 in the panel look, still gives '-', so a correctly painted face yields the same text as before. The letters h and l keep their meaning.

I prefer a separate character to an assertion inside the lambda. The helper keeps returning a plain string, and a failed comparison shows at which offset the foreign colour lies. With four outcomes, an if chain is easier to read than a longer nested conditional. The comment has to mention the new character too.

For the hidden grip, I repeat the check on rows 3 to 14, which are the rows the bars of an unpressed handle cover. A leftover bar segment that misses row 8, for example one in row 3 only, goes unnoticed today and would then fail with its row number in the message. The face probably extends one row further at the top and bottom, but no bar belongs there, so I stay with the grip's own rows. The control itself needs no change, since a face filled evenly with its own colour satisfies the stricter check.

@@ -303,12 +303,20 @@
 
 TEST(GaugeSliderPaint, GripDropsItsOuterBarsOnAFaceOfTenPixelsOrLess) {
     // One row of the handle's face from x 19, as text: h and l for the grip's light and
-    // dark columns, - for the face.
+    // dark columns, - for the face, ? for any other colour, which no expected row contains.
     const auto gripRow = [](const TGaugeFixture& f, int y, int width) {
         std::string row;
         for (int x = 19; x < 19 + width; ++x) {
             const std::uint32_t pixel = f.host->ScreenPixel(x, y);
-            row += pixel == OnScreen(HandleHi) ? 'h' : pixel == OnScreen(HandleLo) ? 'l' : '-';
+            if (pixel == OnScreen(HandleHi)) {
+                row += 'h';
+            } else if (pixel == OnScreen(HandleLo)) {
+                row += 'l';
+            } else if (pixel == OnScreen(Face)) {
+                row += '-';
+            } else {
+                row += '?';
+            }
         }
         return row;
     };
@@ -330,7 +338,10 @@
     }
     f.gauge.SetShowHandleGrip(false);
     f.platform.ProcessMessages();
-    EXPECT_EQ(gripRow(f, 8, 11), "-----------");
+    // Without the grip, the rows its bars would cover show the plain face.
+    for (int y = 3; y <= 14; ++y) {
+        EXPECT_EQ(gripRow(f, y, 11), "-----------") << y;
+    }
 }
 
 TEST(GaugeSliderPaint, SystemColoursAreResolvedWhenPainting) {
